Point sprites drawn with alpha blending come out wrong where they overlap. The points are painted in the order they are stored and the draw has no depth test, so a far sprite that is stored later covers a nearer one.

In the alpha mode, the points being drawn should be painted from the farthest to the nearest for the world and view matrices of that draw. Points at equal depth should keep their stored order. The choice of which points are drawn, the effect's own vertex array and the other blend modes should stay as they are.

UploadVertices walks `vertices` from point 0 to `pointCount` - 1 and writes each record four times into the mapped buffer. The order on screen is therefore the order of the array, whatever the camera does. The class description says the effects draw with no depth test, so nothing later in the pipeline corrects that order. Additive blending sums the colours and gives the same picture in any order. Alpha blending does not, because each quad partly covers what was painted before it.

A small example shows the fault. Suppose world times view has `_33` = 1, `_43` = 10 and zeros in the rest of its third column, and three points have z values -2, 5 and 1. Their view depths are 8, 15 and 11. Today the buffer holds points 0, 1, 2, so the nearest point is painted first and the farthest one goes over it. With the ordering in place the buffer holds points 1, 2, 0, and the nearest quad is painted last.

The ordering belongs in DrawPoints, because that is where the world and view matrices and the blend mode arrive. UploadVertices takes no arguments, and both effects call it in that form, so it cannot know the camera. Changing its signature would reach into the header and both effects, which is more than this needs. UploadVertices keeps writing the stored order, and an alpha draw then writes the buffer again in its own order.

I consider two other ways. Sorting `vertices` itself would avoid the second write, but the effects own the meaning of each slot, and a curve tracer can draw only the first `activeCount` points, so moving records would probably corrupt their state. Permuting the index list instead would upload less, but the header promises that this buffer never changes. The vertex buffer is already dynamic and refilled by discard, so writing it a second time fits its purpose.

For the depth I need only the third column of world times view. Points are row vectors here, so the depth is x * `_13` + y * `_23` + z * `_33` + `_43`. The view is left-handed with +z pointing away from the eye, so the larger value is farther and has to come first. The projection is not needed for this. Each quad gets one depth, that of its centre, which suits camera-facing sprites.

The sort needs a strict order to be well defined. Equal depths fall back to the point number, so a flat cloud seen face on keeps its stored order and does not flicker between frames. A NaN depth would break the comparison rules of `std::sort`, so I treat it as depth 0. Infinite depths compare normally and need no special case.

The drawn count needs care. Only the first `count` points may be sorted, since sorting all of them would bring points into the drawn range that the caller left out. With `pointCount` 5 and `count` 3, the depths from the example give 1, 2, 0, 3, 4 in the buffer. Points 3 and 4 still have to be written, because a discard leaves the memory undefined. I limit the sorted range to `pointCount` so that the array is never read past its end, and a count of zero or less returns before anything is mapped.

Failures should cost the ordering and not the draw. If the scratch array cannot be allocated, or the map fails, the buffer keeps what it held, which is normally the stored order that UploadVertices has just written. The sprites then look as they do today. A missing buffer or vertex array also returns early, so no new null access appears on that path. I do the rewrite before the buffer is bound, so the draw state is set up against the final contents.

The cost falls only on alpha draws: one scratch allocation, one sort and a second write of 144 bytes per point. One consequence is worth knowing: after an alpha draw the buffer holds the sorted order until the next UploadVertices. A later non-alpha draw with a smaller count and no upload in between would pick the wrong points. The blend mode comes from the effect's settings and the vertices are uploaded each frame, so this probably does not arise. Both writers need the same four-corner copy, so it becomes one small helper that UploadVertices uses too.

A test should draw two overlapping alpha sprites of different colours, with the nearer one stored first, and check that the nearer colour dominates the overlap. Turning the view around should swap the result without touching `vertices`. Further cases should cover equal depths keeping the stored order, a count below `pointCount` drawing just the leading points, and an additive draw leaving the uploaded buffer alone.

@@ -2,11 +2,15 @@
  * Keeps one CPU vertex per point and draws each as a four-corner quad from a dynamic vertex buffer
  * and a fixed index list. CreatePoints comes first and sizes everything; after the vertices
  * change, UploadVertices spreads them into the buffer, and DrawPoints binds the states and draws.
+ * An alpha draw first rewrites the buffer with its points from the farthest to the nearest; the
+ * CPU vertices keep their order.
  * The footprint is measured only when an additive draw meets a new picture. ReleasePoints ends the
  * cycle and forgets the borrowed texture.
  */
 #include "fx/PointSpriteEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -26,6 +30,45 @@
 constexpr std::uint32_t kQuadCorners[kIndicesPerPoint] = {0, 1, 2, 2, 1, 3};
 // Corner records and indices of this many points still fit a buffer.
 constexpr int kMaxPoints = 16 << 20;
+
+// A point by its number and its centre's depth in view space.
+struct PointDepth {
+  float depth;
+  int point;
+};
+
+// One point's record for each corner of its quad; returns where the next point goes.
+BillboardVertex* WriteCorners(BillboardVertex* out, const BillboardVertex& v) {
+  for (std::size_t k = 0; k < kCorners; ++k) out[k] = v;
+  return out + kCorners;
+}
+
+// Rewrites `buffer` with the first `drawn` of the `total` points ordered from the farthest to the
+// nearest, and the others after them as stored. Without memory or a map the buffer keeps what it
+// held, and the draw goes on with that order.
+void UploadBackToFront(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const BillboardVertex* vertices,
+                       int total, int drawn, const D3DXMATRIX& worldView) {
+  drawn = std::min(drawn, total);
+  if (!buffer || !vertices || drawn <= 0) return;
+  std::unique_ptr<PointDepth[]> order(new (std::nothrow) PointDepth[static_cast<std::size_t>(drawn)]);
+  if (!order) return;
+  for (int p = 0; p < drawn; ++p) {
+    const D3DXVECTOR3& centre = vertices[p].position;
+    const float depth =
+        centre.x * worldView._13 + centre.y * worldView._23 + centre.z * worldView._33 + worldView._43;
+    // The sort needs a strict order, which NaN would break.
+    order[p] = {std::isnan(depth) ? 0.0f : depth, p};
+  }
+  // The view is left-handed, so a larger depth is farther; equal depths keep the stored order.
+  std::sort(order.get(), order.get() + drawn, [](const PointDepth& a, const PointDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.point < b.point;
+  });
+  WriteDiscard(context, buffer, [&](void* mapped) {
+    auto* out = static_cast<BillboardVertex*>(mapped);
+    for (int p = 0; p < drawn; ++p) out = WriteCorners(out, vertices[order[p].point]);
+    for (int p = drawn; p < total; ++p) out = WriteCorners(out, vertices[p]);
+  });
+}
 
 }  // namespace
 
@@ -61,14 +104,7 @@
     auto* out = static_cast<BillboardVertex*>(mapped);
     // Discarding gives undefined memory, so all pointCount points are rewritten, even when fewer
     // will be drawn.
-    for (int p = 0; p < pointCount; ++p) {
-      const BillboardVertex& v = vertices[p];
-      out[0] = v;
-      out[1] = v;
-      out[2] = v;
-      out[3] = v;
-      out += kCorners;
-    }
+    for (int p = 0; p < pointCount; ++p) out = WriteCorners(out, vertices[p]);
   });
 }
 
@@ -84,6 +120,12 @@
 
 void PointSpriteEffect::DrawPoints(int blendMode, int count, const D3DXMATRIX& world, const D3DXMATRIX& view,
                                    const D3DXMATRIX& projection) {
+  // Without a depth test only the order of the quads puts near points over far ones. Additive
+  // blending gives the same sum in any order.
+  if (blendMode == kBlendModeAlpha) {
+    UploadBackToFront(context, vertexBuffer, vertices.get(), pointCount, count, world * view);
+  }
+
   const UINT stride = kBillboardVertexStride;
   const UINT offset = 0;
   context->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
